The MX fuzz target feeds its input only to the reply decoder, so the name check and the query builder never get arbitrary text there. Please have it also treat each input as a name to look up, and check what the resolver header promises: both functions agree on validity, a refused name leaves the query untouched, the length limit holds, and a final dot makes no difference.

The entry point wraps the input bytes in a string_view called reply, takes the identifier from it and hands both to ParseMxReply. Nothing there offers the raw bytes to IsValidQueryName or BuildMxQuery. According to the opening comment, the names that do reach them are exchangers of a decoded reply, and those are required to be valid. The refusing side of both functions therefore probably goes unexercised here, although the header makes definite promises about it: BuildMxQuery returns false and leaves query untouched for an invalid name, and one final dot is allowed and means nothing.

I want the same input to serve a second time as a candidate name. A separate fuzz target would also work, but it would need its own build entry, and this one already has an identifier and CheckQueryRoundTrip to reuse. The new helper, CheckInputAsName, is called right after the identifier is computed and before ParseMxReply. The position matters: plain text is rarely a decodable reply, so a check that depended on a successful decode would hardly ever see a useful name.

Take the input "mx.example.hu". Today its first two bytes become the identifier 0x6D78, and its third byte is 0x2E, whose top bit is clear. The decoder should therefore answer NotOurs, since the message is not a response, and the name itself is never tried. With the helper, the text is a valid name, the queries for "mx.example.hu" and "mx.example.hu." must be identical, and the name then goes through CheckQueryRoundTrip. For "a..b", the empty label makes the name invalid, so BuildMxQuery must return false and a query string filled beforehand must keep its content.

A few details need care. The string used for the refusal check starts non-empty, because an empty one could not reveal a builder that clears its output before refusing. The comparison of the dotted and undotted forms uses two fresh strings, so it does not depend on what a successful call does with earlier content. I strip at most one final dot before comparing the length with kMaxNameBytes, since that limit is defined without the final dot; a name of 253 bytes plus a dot must still pass. Empty input needs no special case: the two functions only have to agree on it. I also build the plain query before calling CheckQueryRoundTrip, so a builder failure is reported as a problem with the input name and not with a decoded exchanger.

I deliberately do not assert the exact size of the query or restate the label alphabet, because that would duplicate the implementation inside its own check. The opening comment lists the properties this target verifies, so it has to mention the new use of the input as well. The decoding of the input as a reply keeps its arguments. Useful seeds would be a plain name, the same name with one and with two final dots, and names on either side of the 253-byte limit.

@@ -4,6 +4,10 @@
 // Properties checked beyond the sanitizers: every exchanger of a decoded reply is a name we could ask
 // about ourselves; the query built for it, marked as a response, decodes as an answer with no records;
 // a query (not a response) is never taken for an answer.
+//
+// The same bytes are also taken as a name to ask about: IsValidQueryName and BuildMxQuery agree on it, a
+// refused name leaves the query untouched, a valid one keeps to the length limit, gives the same query
+// with and without a final dot, and passes the round trip above.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,11 +40,35 @@
                "the empty answer to our query for " + name + " does not decode");
 }
 
+// The input as a name to ask about, valid or not; most are refused, and that must leave no trace.
+void CheckInputAsName(std::string_view text, uint16_t id) {
+    const std::string before = "as before";  // not empty, so that clearing it shows
+    std::string query = before;
+    const bool valid = dns_mx::IsValidQueryName(text);
+    FUZZ_CHECK(dns_mx::BuildMxQuery(text, id, query) == valid,
+               "IsValidQueryName and BuildMxQuery disagree on a name");
+    if (!valid) {
+        FUZZ_CHECK(query == before, "a refused name changed the query");
+        return;
+    }
+    std::string name(text);
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    FUZZ_CHECK(name.size() <= dns_mx::kMaxNameBytes, "valid name over the length limit: " + name);
+    std::string plain;
+    std::string dotted;
+    FUZZ_CHECK(dns_mx::BuildMxQuery(name, id, plain), "no query without a final dot for " + name);
+    FUZZ_CHECK(dns_mx::BuildMxQuery(name + ".", id, dotted), "no query with a final dot for " + name);
+    FUZZ_CHECK(plain == dotted, "a final dot changes the query for " + name);
+    CheckQueryRoundTrip(name, id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
     const uint16_t id = IdOf(reply);
+    CheckInputAsName(reply, id);
     std::vector<std::string> names;
     int rcode = -1;
     const dns_mx::ReplyStatus status = dns_mx::ParseMxReply(reply, id, names, rcode);
